A serial line that stays full during a run, because its peer has stopped reading, goes unreported. No write fails, so every frame's drive command is dropped while standard error says nothing and driveLineProblem() still returns "", as if the line took commands. I want such a line reported once, after it has taken no byte of the frames' commands for about as long as the way out's longest wait. driveLineProblem() should carry that report too. When the line takes bytes again, one more line should give the stall's length and the commands dropped. Reports of failed writes must stay as they are.

sendFrameCommand gives each frame's command a bounded number of attempts, attemptsPerCommand, and passes the SendOutcome to noteOutcome. When the peer has stopped reading and the line is full, no attempt takes a byte, and a full line is deliberately not a failure. The outcome is then written 0, failure 0 and tookBytes false, and the caller gets 0 back.

noteOutcome does nothing visible with that outcome. Its first line acts only when tookBytes is true, and its failure report needs a nonzero outcome.failure. lineProblem therefore stays empty, although its comment promises "" only while the line takes commands. The live tuning page copies driveLineProblem() into its figures, so it shows no problem while the controller receives nothing. Dropping a command is right on a full line, but dropping them for seconds without a word is not.

One refused command must not raise a report. Room on a serial line or a pseudo-terminal can open in steps, so a slow but healthy peer may refuse a few frames in a row. The program already has a figure for how long a draining line may take nothing: wayOutWait.longest, which is 2.0 seconds. I reuse it as stallReportSeconds, so the frame loop and the way out agree on when a line stops counting as draining. wayOutWait.stall, at 0.5 seconds, is tempting because it reports sooner, but it would call a line stalled that is merely opening room in steps.

The next question is where to start the clock. lastTookBytes is already there, but it is the wrong origin. If the camera delivers no frames for ten seconds, that time is ten seconds old when the next command goes out, and a single refusal would look like a ten-second stall. It is also 0 before any write has taken bytes, so the first refusal of a run would be reported at once. I therefore keep a small StallWatch in DriveLink: the time of the first refused command in an unbroken row, the number refused since then, and whether the stall was reported. Any byte taken or any outright failure ends the row and resets all three.

Take frames a tenth of a second apart, with the first refusal at monotonic time 100.0. Under the present lines every call returns 0, and neither standard error nor lineProblem changes, however long this lasts. With the watch, since becomes 100.0, and the first refusal at 102.0 or later writes "serial line: took no bytes for 2 s; commands are dropped until it does" and puts the same text in lineProblem. If the line takes bytes again at 112.0, the 120 frames from 100.0 to 111.9 have been refused. The closing line reads "serial line: takes bytes again after 12.0 s; 120 commands were dropped", and lineProblem is empty again.

A shorter hiccup behaves as it does today. If the refusals start at 100.0 and a byte goes through at 101.5, the elapsed time never reaches 2 seconds, nothing is written, and the watch resets. The count is exact for the stall, because an outcome without bytes and without a failure means that this frame's command never started. A command that finally moves a byte is not counted, even if the byte belongs to an older command in flight.

Stalls and failures must not talk over each other. While a failure report stands in lineProblem, the stall stays quiet, because that text already says the line is not working. I test lineProblem rather than driveLink.failing for this, since failing lasts until a write takes bytes, and so probably outlives a reopen. A reopened line that takes nothing still deserves its own report, and a test on failing would suppress it.

Recovery uses failing, for the opposite reason. If failing is set when bytes move again, noteOutcome already announces that writes succeed, and a second recovery line would be noise. noteStall therefore has to run before noteOutcome, while failing still describes the line before this frame. A failed write that interrupts a reported stall simply resets the watch, and when failing was not yet set, noteOutcome replaces the text with the failure.

The work sits inside sendFrameCommand, under the same SignalGuard as the rest of the link's state, and uses writeErrorLine as noteOutcome does, so the frame loop never waits for a reader of standard error. A closed line returns before a command is sent, so time spent waiting for a reopen is never mistaken for a stall. The return value and the sending itself do not change. The comment on lineProblem needs to mention a stalled line as well.

A test should drive sendFrameCommand against a pseudo-terminal whose far end is not read, until the line is full. It should check that driveLineProblem() is empty before 2 seconds of refusals, that exactly one report follows, and that draining the far end clears the text and yields one closing line. A second case should stall for less than 2 seconds and expect no output. A third should reach a failed write first and check that its report is not replaced by a stall's.

@@ -96,6 +96,16 @@
   char flight[160];
 };
 WayOutReports stalledReports, slowReports;
+// How long a full line may take no byte of the frames' commands before it
+// is reported: the way out's own bound for a line that still drains.
+const double stallReportSeconds = wayOutWait.longest;
+// The frames' commands refused in a row by a line that is full but fails no
+// write; any byte taken, or a failed write, ends the row.
+struct StallWatch {
+  double since;   // monotonic time of the first refused command of the row
+  long dropped;   // commands refused in the row, 0 while there is none
+  bool reported;  // the row lasted stallReportSeconds and was reported
+};
 // The program's one line, reached from the frame loop and from the exit
 // paths (signal handlers included).
 struct DriveLink {
@@ -106,10 +116,12 @@
   bool closed;          // closed after a hang-up, waiting to be reopened
   ReopenThrottle reopen;  // the reopens of a line closed after a hang-up
   double lastTookBytes;  // monotonic time of the last write that took bytes, 0 before any
+  StallWatch stall;      // the full line's refusals, for its report
 };
 
 DriveLink driveLink = {};
-// The last report on the line while it fails, "" while it takes commands.
+// The last report on the line while it fails or stalls, "" while it takes
+// commands.
 char lineProblem[256] = "";
 volatile sig_atomic_t linkStarted = 0;
 volatile sig_atomic_t lineLeft = 0;  // the way out (stop or finish) was taken
@@ -153,6 +165,32 @@
   driveLink.closed = false;
   lineProblem[0] = '\0';
   writeErrorLine(standardErrorLines(), std::string("serial line: reopened ") + driveLink.settings.path);
+}
+
+// A line that stays full fails no write, yet every command is dropped: it is
+// reported once it has taken nothing for stallReportSeconds, and once when it
+// takes bytes again. While a failure's report stands, that one is enough.
+void noteStall(const SendOutcome& outcome, double now) {
+  StallWatch& stall = driveLink.stall;
+  if (!outcome.tookBytes && outcome.failure == 0) {
+    if (stall.dropped == 0) stall.since = now;
+    ++stall.dropped;
+    if (stall.reported || lineProblem[0] != '\0' || now - stall.since < stallReportSeconds) return;
+    stall.reported = true;
+    std::snprintf(lineProblem, sizeof lineProblem,
+                  "serial line: took no bytes for %g s; commands are dropped until it does", stallReportSeconds);
+    writeErrorLine(standardErrorLines(), lineProblem);
+    return;
+  }
+  // A failing line's recovery is noteOutcome's to report.
+  if (stall.reported && outcome.tookBytes && !driveLink.failing) {
+    char report[160];
+    std::snprintf(report, sizeof report, "serial line: takes bytes again after %.1f s; %ld commands were dropped",
+                  now - stall.since, stall.dropped);
+    lineProblem[0] = '\0';
+    writeErrorLine(standardErrorLines(), report);
+  }
+  stall = StallWatch{0, 0, false};
 }
 
 void noteOutcome(const SendOutcome& outcome) {
@@ -213,6 +251,8 @@
     if (driveLink.closed) return 0;  // no line: this frame's command is dropped
   }
   const SendOutcome outcome = sendWholeCommand(driveLink.flight, lineWriter(), command, length, attemptsPerCommand);
+  // Before noteOutcome, which changes whether the line counts as failing.
+  noteStall(outcome, monotonicSeconds());
   noteOutcome(outcome);
   return outcome.written;
 }
